The tests of the result macros hold RETURN_IF_FAILED to more than its siblings. Only its report is checked for file, line and function, and nothing checks that RETURN_HR_IF and RETURN_HR_IF_NULL evaluate their argument once. A macro that named the wrong place or repeated a call with side effects would pass. Please hold all four macros to the same checks on a failure: returned code, reported code, expression text, place, single evaluation. Also cover single evaluation when RETURN_HR_IF_FAILED and the two condition macros let a value pass, a null pointer answered with S_FALSE, and what RETURN_HR_IF_FAILED and a success code print.

The four macros make the same promise. A failure returns where it happens, and its report carries the expression's text, a code, and the file, line and function of the macro. The test AReportSaysWhatFailedAndWhere checks that promise in full except for the reported code, but it makes one call, ReturnIfFailed(E_NOTIMPL, &reachedEnd). The place reported by RETURN_HR_IF_FAILED, RETURN_HR_IF and RETURN_HR_IF_NULL is not compared with anything.

That gap matters because each macro in Result.h has its own body and builds its own ResultFailure with its own std::source_location::current(). They share no common inner macro. If someone moved the report of RETURN_HR_IF_NULL into a helper function and took the location there, each null check would report the helper's line. The present checks look only at the returned code, the number of reports and the expression text in that case, so they would still pass.

The cause is visible in the helper functions. ReturnHrIfFailed, ReturnHrIf and ReturnHrIfNull each contain just the macro and a return of S_OK. They do not set g_failLine, so a test has no line number to compare a report with. They need the same `__LINE__ + 1` assignment directly above the macro that ReturnIfFailed probably already has, since the current test compares r.line with g_failLine after calling it.

Single evaluation has a similar gap. The comment on g_calls explains that a macro which repeated its expression would leave 2 there. However, Counted takes and returns an HRESULT, so it fits only the two macros that take an expression yielding a code. ReturnHrIf passes a bare cond and ReturnHrIfNull a bare p, and a second evaluation of either leaves no trace.

Repeated evaluation is a real risk for these two macros. An argument of RETURN_HR_IF or RETURN_HR_IF_NULL may be a call that takes a reference or changes state. If the null check evaluated its pointer again, say to build the report, the function would still return E_POINTER and report one failure. Only a counter shows the difference.

I make Counted a function template that returns the value it is given. It then deduces HRESULT for hr, bool for cond and const int* for p, and one counter serves all three. The alternative is a separate counting function for each type, but that adds two more names for the same two statements. Existing uses with an HRESULT keep their meaning, and the stringified text "Counted(hr)" stays the same.

Wrapping the arguments does change two expected texts. The report carries the macro argument as it is written, so the condition becomes "Counted(cond)" instead of "cond", and the pointer becomes "Counted(p)" instead of "p". Both checks remain exact comparisons, so they are as strict as before. They only follow the source text of the helpers.

For the failing calls I prefer a table with one row per macro to three more copies of the test. Each row holds the function name, a captureless lambda that makes the call, the returned code, the reported code and the expression text. The lambda is needed because the helpers have different parameters, and ReturnIfFailed also wants a bool to write to. The loop clears Reports() and resets g_calls before each call, and SCOPED_TRACE names the row that fails.

The returned and reported codes need separate columns because of RETURN_HR_IF_FAILED. For ReturnHrIfFailed(E_ACCESSDENIED) the caller gets E_FAIL while the report holds E_ACCESSDENIED. In the other three rows the two codes are equal. The row for ReturnIfFailed keeps E_NOTIMPL, so the call made today is still checked with the same input, and it gains checks on the reported code and on g_calls.

Take ReturnHrIf(E_INVALIDARG, true) as an example. At present the checks see the returned E_INVALIDARG, one report with that code, and the text "cond". With the table, the same call must also leave g_calls at 1, report a line equal to g_failLine, and name a function containing "ReturnHrIf". That last search would also match "ReturnHrIfFailed", but the line comparison removes the ambiguity.

The passing path deserves the count as well, because a macro could evaluate once on failure and twice on success, or the reverse. ReturnHrIfFailed(S_FALSE), ReturnHrIf(E_INVALIDARG, false) and ReturnHrIfNull with a valid pointer all run to their end and return S_OK. In each of these cases g_calls is reset just before the call and must be 1 after it.

RETURN_HR_IF_NULL has one more branch that nothing exercises. Like RETURN_HR_IF, it reports only when its code is a failure, but ReturnHrIfNull always passes E_POINTER. I therefore give that helper an hr parameter. A null pointer with S_FALSE must then come back as S_FALSE and leave Reports() empty, while a null pointer with E_POINTER still gives one report. The two existing calls are in the conditions test and simply pass E_POINTER explicitly.

On standard error, I do not repeat every macro, since they all go through ReportResultFailure, which probably does the formatting in one place. Two cases do add something. ReturnHrIfFailed(E_ACCESSDENIED) must print 0x80070005 although its caller receives E_FAIL, because otherwise the log would hide the real cause. ReturnHrIf(S_FALSE, true) must print an empty text, since a success code is not a failure and is not reported.

The main thing to watch is the adjacency of each g_failLine assignment and its macro: a blank or comment line between them makes the comparison fail. I put a comment above the helpers to say so. The file and function are still searched as substrings because their full form depends on the build path and the compiler. The macros themselves need no change, as their definitions already behave the way these checks expect.

@@ -54,9 +54,11 @@
 int g_calls = 0;
 // The counter shows how often a macro evaluates its argument. A macro that repeated the
 // expression, once to test it and once to return it, would leave 2 here.
-HRESULT Counted(HRESULT hr) {
+// It is a template so that a code, a condition and a pointer can all be counted.
+template <class T>
+T Counted(T value) {
   ++g_calls;
-  return hr;
+  return value;
 }
 
 unsigned g_failLine = 0;
@@ -70,18 +72,23 @@
   return S_OK;
 }
 
+// The helpers below set g_failLine in the same way: the assignment must stay on the line directly
+// above the macro.
 HRESULT ReturnHrIfFailed(HRESULT hr) {
+  g_failLine = __LINE__ + 1;
   RETURN_HR_IF_FAILED(E_FAIL, Counted(hr));
   return S_OK;
 }
 
 HRESULT ReturnHrIf(HRESULT hr, bool cond) {
-  RETURN_HR_IF(hr, cond);
-  return S_OK;
-}
-
-HRESULT ReturnHrIfNull(const int* p) {
-  RETURN_HR_IF_NULL(E_POINTER, p);
+  g_failLine = __LINE__ + 1;
+  RETURN_HR_IF(hr, Counted(cond));
+  return S_OK;
+}
+
+HRESULT ReturnHrIfNull(HRESULT hr, const int* p) {
+  g_failLine = __LINE__ + 1;
+  RETURN_HR_IF_NULL(hr, Counted(p));
   return S_OK;
 }
 
@@ -116,18 +123,43 @@
 }
 
 TEST_F(ResultTest, AReportSaysWhatFailedAndWhere) {
-  bool reachedEnd = false;
-  ASSERT_EQ(ReturnIfFailed(E_NOTIMPL, &reachedEnd), E_NOTIMPL);
-  ASSERT_EQ(Reports().size(), 1u);
-  const Reported& r = Reports()[0];
-  // The report carries the source text of the macro's argument, not its value, so renaming the
-  // parameter of ReturnIfFailed changes this string.
-  EXPECT_EQ(r.expression, "Counted(hr)");
-  // The file and function texts are only searched, because their full form depends on the build
-  // path and on the compiler.
-  EXPECT_NE(r.file.find("ResultTest.cpp"), std::string::npos) << r.file;
-  EXPECT_EQ(r.line, g_failLine);
-  EXPECT_NE(r.function.find("ReturnIfFailed"), std::string::npos) << r.function;
+  // One failing call through each macro. The returned and the reported code differ only for
+  // RETURN_HR_IF_FAILED.
+  struct Case {
+    const char* function;
+    HRESULT (*call)();
+    HRESULT returned;
+    HRESULT reported;
+    const char* expression;
+  } const cases[] = {
+      {"ReturnIfFailed",
+       [] {
+         bool reachedEnd = false;
+         return ReturnIfFailed(E_NOTIMPL, &reachedEnd);
+       },
+       E_NOTIMPL, E_NOTIMPL, "Counted(hr)"},
+      {"ReturnHrIfFailed", [] { return ReturnHrIfFailed(E_ACCESSDENIED); }, E_FAIL, E_ACCESSDENIED, "Counted(hr)"},
+      {"ReturnHrIf", [] { return ReturnHrIf(E_INVALIDARG, true); }, E_INVALIDARG, E_INVALIDARG, "Counted(cond)"},
+      {"ReturnHrIfNull", [] { return ReturnHrIfNull(E_POINTER, nullptr); }, E_POINTER, E_POINTER, "Counted(p)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    Reports().clear();
+    g_calls = 0;
+    EXPECT_EQ(c.call(), c.returned);
+    EXPECT_EQ(g_calls, 1);
+    ASSERT_EQ(Reports().size(), 1u);
+    const Reported& r = Reports()[0];
+    EXPECT_EQ(r.hr, c.reported);
+    // The report carries the source text of the macro's argument, not its value, so renaming the
+    // parameter of a helper changes this string.
+    EXPECT_EQ(r.expression, c.expression);
+    // The file and function texts are only searched, because their full form depends on the build
+    // path and on the compiler.
+    EXPECT_NE(r.file.find("ResultTest.cpp"), std::string::npos) << r.file;
+    EXPECT_EQ(r.line, g_failLine);
+    EXPECT_NE(r.function.find(c.function), std::string::npos) << r.function;
+  }
 }
 
 TEST_F(ResultTest, ReturnHrIfFailedReturnsTheCallersCodeAndReportsTheRealOne) {
@@ -138,7 +170,10 @@
   EXPECT_EQ(Reports()[0].hr, E_ACCESSDENIED);
   EXPECT_EQ(Reports()[0].expression, "Counted(hr)");
   Reports().clear();
+  // An expression that passes is evaluated once too.
+  g_calls = 0;
   EXPECT_EQ(ReturnHrIfFailed(S_FALSE), S_OK);
+  EXPECT_EQ(g_calls, 1);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -146,21 +181,28 @@
   EXPECT_EQ(ReturnHrIf(E_INVALIDARG, true), E_INVALIDARG);
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0].hr, E_INVALIDARG);
-  EXPECT_EQ(Reports()[0].expression, "cond");
+  EXPECT_EQ(Reports()[0].expression, "Counted(cond)");
   Reports().clear();
   // A success code is an answer, not a failure.
   EXPECT_EQ(ReturnHrIf(S_FALSE, true), S_FALSE);
   // With a false condition the code is not used at all: even E_INVALIDARG gives S_OK and no
   // report.
+  g_calls = 0;
   EXPECT_EQ(ReturnHrIf(E_INVALIDARG, false), S_OK);
+  EXPECT_EQ(g_calls, 1);
   EXPECT_TRUE(Reports().empty());
 
   const int value = 1;
-  EXPECT_EQ(ReturnHrIfNull(&value), S_OK);
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(ReturnHrIfNull(nullptr), E_POINTER);
+  g_calls = 0;
+  EXPECT_EQ(ReturnHrIfNull(E_POINTER, &value), S_OK);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(Reports().empty());
+  // A null pointer may be answered with a success code as well, and that is no failure either.
+  EXPECT_EQ(ReturnHrIfNull(S_FALSE, nullptr), S_FALSE);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(ReturnHrIfNull(E_POINTER, nullptr), E_POINTER);
   ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].expression, "p");
+  EXPECT_EQ(Reports()[0].expression, "Counted(p)");
 }
 
 TEST_F(ResultTest, TheReportIsOneLineOnStandardErrorOnlyUnderTesselLog) {
@@ -183,6 +225,19 @@
   EXPECT_NE(line.find(": Counted(hr) -> 0x80070005\n"), std::string::npos) << line;
   // The first line break must also be the last character, which rules out a second line.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+  // The line shows the code the expression gave, even when the caller receives another one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReturnHrIfFailed(E_ACCESSDENIED), E_FAIL);
+  const std::string replaced = testing::internal::GetCapturedStderr();
+  EXPECT_NE(replaced.find("ResultTest.cpp:" + std::to_string(g_failLine) + " "), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("ReturnHrIfFailed"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find(": Counted(hr) -> 0x80070005\n"), std::string::npos) << replaced;
+
+  // A success code is not reported, so it prints nothing even with the variable set.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReturnHrIf(S_FALSE, true), S_FALSE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 struct ITestService : IUnknown {
